The X11 adapter tests do not cover the pointer side of input grabs. While the capture holds its grab, the tests check that another client is refused the keyboard, but not that it is refused the pointer or stops getting clicks. Nor do they check that a secondary press is noticed while another program, such as an open menu, holds the pointer. Please cover both, including that the menu still gets its press and that other programs get the pointer and their clicks back after release. A capture that leaks clicks would pass today.

The gap shows in the comment that opens the file. It lists the ways in which the second client acts on the server: faked clicks, a selection, a keyboard grab, or watching the root window. A pointer grab is not in that list. Two of the adapters deal with the mouse, so the situations in which the pointer belongs to somebody else are the ones I want to add.

The clearest weak spot is the check made while the capture's grab is held. The other client calls XGrabKeyboard and must get AlreadyGrabbed, with the message that keys must go to the capture window only. Then grab.release() runs and the test checks that refused is still false. None of these lines asks who owns the pointer, although X11InputGrab::isHeld() claims both m_keyboard and m_pointer.

Consider an adapter that sets m_pointer to true without actually obtaining a pointer grab. The keyboard request returns AlreadyGrabbed as expected, refused stays false, and the present lines are satisfied. With a pointer request at the same spot, the server answers GrabSuccess to the other client where the test wants AlreadyGrabbed, so the test fails. With a correct adapter both requests return AlreadyGrabbed.

The second case concerns XInputSecondaryPresses. Its documented purpose is to see raw presses whatever grabs other programs hold, and never to keep a press from its window. That promise matters most while a menu is open, because the server then sends ordinary button events to the menu's client alone. An adapter that quietly depended on ordinary events would go blind at that moment, so the test should create the situation on purpose.

All of this needs the second client to do a little more than click. I give OtherClient four small abilities: grabPointer(), releasePointer(), coverScreen() and takePresses(). They fit there because the struct already owns the connection and already fakes the clicks, and because XGrabPointer takes nine arguments that I do not want to repeat in several tests. The existing XGrabKeyboard calls stay as they are, since rewriting them would serve a different purpose.

grabPointer() returns the server's raw answer instead of asserting anything. One caller needs GrabSuccess, another needs AlreadyGrabbed, and a third polls until the answer changes, so a helper that asserted success would suit only the first. The grab is placed on the root window with ButtonPressMask and with owner_events set to False, so every press during that grab is reported to this client with respect to the root window.

takePresses() does an XSync first and then empties the queue, counting ButtonPress events for one button. Without the round trip, XPending could miss an event that the server has already produced. Because the queue is drained, each call counts only what arrived since the previous one, so two checks in the same test do not interfere with each other.

For the secondary press I start the watcher, let a client called menu take the pointer, and have a separate client called hand click button 3. The counter reported must go from 0 to 1. I then do a round trip on the hand's connection, so that the whole click has been handled, and menu.takePresses(3) must return 1. That second number pins down the promise that watching leaves the press with the program that holds the pointer.

I also turn the event loop for another 100 ms and check that reported is still exactly 1. A grab is a state in which an event might plausibly be delivered twice, once through the grab and once through the root window. Waiting only for the first report would let such a duplicate go unnoticed.

Asking for a grab shows ownership, but the user cares about where clicks land, so a separate test for X11InputGrab looks at that directly. Once the capture holds its grab, another program opens a window over the whole screen and button 1 is clicked. That window is newer and therefore stacked above the capture window, and it lies under the pointer wherever the pointer is. Only the grab can keep the click away, so takePresses(1) must return 0.

Covering the screen is deliberate. A 100 by 100 window with no chosen position may end up under the pointer, and a click after release would then go to the capture window instead of the other program. Moving the pointer with another faked event would also work, but it makes the test depend on coordinates. Opening the covering window after the grab is held also keeps it out of the way while the capture window is being exposed.

Release needs care because it travels over a different connection from the other client's requests. I cannot assume that the server handles the ungrab before the next click, and release() probably does not promise it. The new test therefore repeats a click inside processEventsUntil until one arrives at the covering window. A single click followed by a fixed delay would be slower and could still fail on a busy machine.

The existing waiting test gets the same treatment in short form. While the grab is held, the other client's pointer request must return AlreadyGrabbed. After release() and the check on refused, I poll grabPointer() until it returns GrabSuccess, and then give the pointer back. Giving it back matters because the second half of that test is meant to examine a keyboard that stays taken, and a leftover pointer grab would muddle the reason for the refusal.

I leave out a test in which another client holds only the pointer while the capture tries to grab. How the adapter judges a refused pointer is decided in its implementation, which I would have to check before fixing an expectation. The new checks rest on the documented contracts and on how the server treats an active grab. They skip like the others when no X server is present, and the comments about what the other client does are widened to match.

@@ -1,8 +1,9 @@
 /*
  * Runs the X11 adapters against a live X server, skipping when none is present. OtherClient is a
  * separate connection that plays the user or another program. Each test makes that client act on
- * the server, by faked clicks, a selection, a keyboard grab or watching the root window. It then
- * turns the Qt event loop until the adapter reacts and checks what the adapter saw or sent.
+ * the server, by faked clicks, a selection, a keyboard or pointer grab, a window over the screen
+ * or watching the root window. It then turns the Qt event loop until the adapter reacts and checks
+ * what the adapter saw or sent, or which input the other client still gets.
  */
 #include "support/QtTestApplication.h"
 #include "X11TestEnvironment.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Another client of the server: the user's hand, or a compositing manager.
+// Another client of the server: the user's hand, a compositing manager, or a program that wants clicks.
 struct OtherClient {
     // XOpenDisplay(nullptr) opens $DISPLAY on a connection of its own; closing it in the
     // destructor drops whatever this client owned or grabbed.
@@ -37,6 +38,42 @@
         XTestFakeButtonEvent(display, button, False, CurrentTime);
         // Without the flush, the faked events could stay in Xlib's output buffer.
         XFlush(display);
+    }
+    // Asks for all button presses to come to this client, as an open menu does, and returns the
+    // server's answer: GrabSuccess, or AlreadyGrabbed while another client holds the pointer.
+    int grabPointer()
+    {
+        return XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
+                            None, None, CurrentTime);
+    }
+    void releasePointer()
+    {
+        XUngrabPointer(display, CurrentTime);
+        XSync(display, False);
+    }
+    // Opens a window above all others that listens for button presses. It covers the screen, so it
+    // is under the pointer wherever the pointer is.
+    void coverScreen()
+    {
+        int screen = DefaultScreen(display);
+        Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, DisplayWidth(display, screen),
+                                            DisplayHeight(display, screen), 0, 0, 0);
+        XSelectInput(display, window, ButtonPressMask);
+        XMapWindow(display, window);
+        XSync(display, False);
+    }
+    // Empties the event queue and returns how many presses of `button` were in it.
+    int takePresses(unsigned button)
+    {
+        XSync(display, False);
+        int presses = 0;
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == ButtonPress && event.xbutton.button == button)
+                ++presses;
+        }
+        return presses;
     }
     Display* display;
 };
@@ -67,6 +104,28 @@
     EXPECT_LT(times[1] - times[0], std::chrono::milliseconds(420)) << "a quick double press must look quick";
 }
 
+TEST(XInputSecondaryPressesTest, reportsAPressWhileAnotherClientHoldsThePointer)
+{
+    SKIP_WITHOUT_X_SERVER();
+    XInputSecondaryPresses presses;
+    int reported = 0;
+    auto watching = presses.start([&](auto) { ++reported; });
+    ASSERT_TRUE(watching) << watching.error();
+
+    // An open menu holds the pointer, so the server sends ordinary button events to it alone.
+    OtherClient menu;
+    ASSERT_EQ(menu.grabPointer(), GrabSuccess);
+    OtherClient hand;
+    hand.click(3);
+    ASSERT_TRUE(processEventsUntil([&] { return reported >= 1; }));
+    // After this round trip the server has handled the whole click.
+    XSync(hand.display, False);
+    EXPECT_EQ(menu.takePresses(3), 1) << "watching must leave the press to the menu";
+    // A second copy of the press would arrive now.
+    processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(reported, 1);
+}
+
 TEST(X11CompositorTest, followsTheCompositingManagersSelectionComingAndGoing)
 {
     SKIP_WITHOUT_X_SERVER();
@@ -88,6 +147,32 @@
     manager.reset();
     ASSERT_TRUE(processEventsUntil([&] { return !(*compositor)->isCompositing(); }));
     EXPECT_EQ(changes, (std::vector<bool> { true, false }));
+}
+
+TEST(X11InputGrabTest, clicksReachOtherProgramsOnlyAfterTheRelease)
+{
+    SKIP_WITHOUT_X_SERVER();
+    QWindow window;
+    window.setFlag(Qt::BypassWindowManagerHint);
+    window.resize(100, 100);
+    window.show();
+    ASSERT_TRUE(processEventsUntil([&] { return window.isExposed(); }));
+    X11InputGrab grab;
+    grab.grab(&window);
+    ASSERT_TRUE(processEventsUntil([&] { return grab.isHeld(); }, 1000));
+
+    // The program's window lies under the pointer, so only the grab keeps the click from it.
+    OtherClient program;
+    program.coverScreen();
+    program.click(1);
+    EXPECT_EQ(program.takePresses(1), 0) << "clicks must go to the capture window only";
+
+    grab.release();
+    // The release travels on another connection, so click until the server has handled it.
+    EXPECT_TRUE(processEventsUntil([&] {
+        program.click(1);
+        return program.takePresses(1) > 0;
+    }));
 }
 
 TEST(X11InputGrabTest, aGrabHeldByAnotherClientIsWaitedForBrieflyThenReported)
@@ -121,8 +206,12 @@
     ASSERT_TRUE(processEventsUntil([&] { return grab.isHeld(); }, 1000));
     EXPECT_EQ(XGrabKeyboard(shortcutDaemon.display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime),
               AlreadyGrabbed) << "keys must go to the capture window only";
+    EXPECT_EQ(shortcutDaemon.grabPointer(), AlreadyGrabbed) << "the pointer must be held along with the keyboard";
     grab.release();
     EXPECT_FALSE(refused);
+    EXPECT_TRUE(processEventsUntil([&] { return shortcutDaemon.grabPointer() == GrabSuccess; }));
+    // Given back, so that only the keyboard is taken in what follows.
+    shortcutDaemon.releasePointer();
 
     // A grab that is never given up ends the retries with a report.
     ASSERT_EQ(XGrabKeyboard(shortcutDaemon.display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
